When brightfold-tool rejects a command line, the error rarely helps the user fix it. A mistyped option is only called unknown, even when it is one letter away from a real one. A switch written with a value, such as `--allow-default-config=true`, is also called unknown, although the command does know it. A rejected byte count gets one message, whether its form is wrong or it is too large. The errors should suggest a closely matching option, say that a switch takes no value, and state the accepted units or the largest count. What is accepted must stay the same.

The parsing functions here reject bad input correctly, but the reasons they give are thin. In `ParseArgs`, every word that starts with `--` and matches no branch ends in the last `else`, which returns "unknown option --" and the name. In `ParseByteCount`, an unrecognised unit and a number over the bound return the same sentence, "is not a byte count" after the quoted text. In both functions the code holds more information at the point of failure than it passes on.

The clearest case is a switch with a value. The first condition requires `switch_options.count(name) && !inline_value`, so `--allow-default-config=true` does not count as a switch. It is not a value option either, so it reaches the last `else` and comes back as "unknown option --allow-default-config". The launcher manifest command does pass that name as a switch, so the message is wrong, and a user who checks the spelling finds nothing to correct. The existing comment even describes this outcome for `--json=1`.

The fix for that case is one more branch after the value option branch. Once a name is not a value option but is in `switch_options`, the only way to arrive there is with an inline value, because the first branch has already taken the plain form. So the new branch needs no further test and can return "option --allow-default-config takes no value". A name that is in both sets and comes with an inline value still goes to the value branch first, as it does now.

I could instead accept `--name=true` and treat it as the switch. That would widen the syntax, and it would raise the question of what `=false` or `=0` should mean. The need here is an accurate error, so the input stays an error and only its explanation changes.

For names that really are unknown, the function already has both sets of valid names as parameters, so it can look for the closest one without any caller passing more. I compute an edit distance between the typed name and each known name, counting insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one mistake, because transposed letters are a common typing error and a plain Levenshtein distance would charge two for them. With two charged, a swap in a four-letter name would fall outside any sensible limit.

The limit is what keeps the suggestions credible. I allow one mistake per three characters of the known option, and two at most. A three- or four-letter name such as `exe` or `file` may therefore differ by one, and `version` may differ by two. A fixed limit of two would be too loose for short names, since two changes in a three-letter word leave almost nothing of it. A known name of one or two characters gets a limit of zero, so it is suggested only when the letter case is the sole difference.

The config command parses with the value options `exe`, `file` and `json` and no switches, so it makes a good example. Given `--flie`, neither set contains `flie`, and the present code returns "unknown option --flie". With the new code, the swap of `l` and `i` puts it at distance one from `file`, whose limit is also one, and the message becomes "unknown option --flie; did you mean --file?". Given `--verbose`, the name is seven characters long, every known name has at most four characters and a limit of one, and the message stays exactly "unknown option --verbose".

Letter case is ignored for the comparison by lowering both sides with `common::AsciiLower`, which this file already uses for units. Thus `--JSON` has distance zero from `json` and gets the suggestion, but it is still refused, because the set lookups compare exactly. When two known names are equally close, the first one found stays: value options are searched before switches, and each set is visited in its sorted order. That makes the text deterministic.

The distance table costs time proportional to the product of the two lengths, so I skip a known name when the lengths already differ by more than its limit. The distance can never be smaller than the difference in length, so this loses no suggestion. It also means that a very long mistyped word builds no table at all against short option names. An odd word such as `--=x`, whose name part is empty, is skipped the same way and keeps its present message.

Two things about the suggestion should not change. It must not be applied automatically, because running a command with a guessed option is worse than stopping. And the original wording should remain the start of the message, so that anything that looks for "unknown option --flie" within the text still finds it. The publish command passes the error's message on to `UsageError` together with its usage text, so the suggestion appears there without any change to that command.

In `ParseByteCount` there are two different failures to separate. The first is a wrong form: an unknown unit, or no digits at all. The second is a well-formed count that does not fit. Today `!n` covers both missing digits and overflow, because `ParseWholeNumber` returns `nullopt` for either. I therefore check `digits.empty()` before parsing. After that check the text consists of decimal digits only, so a `nullopt` can only mean that the number exceeds 64 bits, and the existing condition then describes size alone.

Two inputs show the difference. "16G" has the unit `g`, and today it gives `"16G" is not a byte count`. The new message is `"16G" is not a byte count; write digits with an optional K, KiB, M or MiB`. "9007199254740992K" is well-formed, but its number is one more than `INT64_MAX >> 10`, so today it gets the same bare sentence. The new message ends in "the most is 9223372036854775807 bytes", which tells the user that the size is the problem and not the spelling.

Adding a G unit might look like the more generous answer to "16G", but that would change which values are accepted, and the documented contract names only K and M. The bound also stays before the shift, so "16K" still gives 16384 and the shift still cannot overflow. The wrong-form message is needed in two places of the function, so a small local lambda holds it. The edit distance and the search for the nearest name are not part of the tool's interface, so they go into an unnamed namespace.

Tests should pin the messages as well as the failures. For `ParseArgs`, I would cover a swapped pair, a name in the wrong case, a name with nothing close, a tie, and a switch with an inline value, including an empty one such as `--allow-default-config=`. A name in both sets with an inline value should still be stored as an option. For `ParseByteCount`, the cases are an empty text, a bare "K", "16G", the largest count with K, which is "9007199254740991K", and the one above it, which must report the limit.

@@ -3,10 +3,13 @@
  * commands' exit paths: help goes to standard output with exit 0, while usage errors and failures
  * go to standard error with exit 2. It parses non-negative decimal numbers, and byte counts with K
  * or M binary units. ParseArgs has to be given the command's own value and switch sets, and Get,
- * GetAll and Has then read what it collected.
+ * GetAll and Has then read what it collected. The errors of ParseArgs and ParseByteCount also say
+ * what would be accepted where that is known: an option name close to the one typed, or the units
+ * and the largest count.
  */
 #include "args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -15,6 +18,59 @@
 #include "common/base/text.h"
 
 namespace tool {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements, and swaps of two
+// neighbours, that turn a into b: "jsno" is one swap away from "json".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough: the current one, the one above it, and the one above
+  // that, which only a swap looks at.
+  std::vector<size_t> above2(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+      }
+    }
+    above2.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The known option that a mistyped name most likely stands for, or nullopt when none is close.
+std::optional<std::string> NearestOption(std::string_view name,
+                                         const std::set<std::string>& value_options,
+                                         const std::set<std::string>& switch_options) {
+  // Letter case is ignored, so "--JSON" leads to "json".
+  const std::string typed = common::AsciiLower(name);
+  std::optional<std::string> nearest;
+  size_t nearest_distance = 0;
+  for (const auto* known : {&value_options, &switch_options}) {
+    for (const std::string& option : *known) {
+      // One mistake per three characters, and two at most: with more, short names would match
+      // words that have nothing to do with them.
+      const size_t limit = std::min<size_t>(option.size() / 3, 2);
+      // The distance is never less than the difference in length, so no table is needed here.
+      if (typed.size() > option.size() + limit || option.size() > typed.size() + limit) continue;
+      const size_t distance = EditDistance(typed, common::AsciiLower(option));
+      // On a tie the option found first stays.
+      if (distance > limit || (nearest && distance >= nearest_distance)) continue;
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> Args::Get(const std::string& name) const {
   auto it = options.find(name);
@@ -90,7 +146,7 @@
       name = name.substr(0, eq);
     }
     // A switch given "=value" is not taken as a switch. Unless it is also a value option,
-    // "--json=1" ends as "unknown option --json".
+    // "--json=1" ends as "option --json takes no value".
     if (switch_options.count(name) && !inline_value) {
       out.switches.insert(name);
     } else if (value_options.count(name)) {
@@ -102,6 +158,12 @@
       } else {
         return common::Fail(common::Errorf("option --%s needs a value", name));
       }
+    } else if (switch_options.count(name)) {
+      // The plain form was taken above, so this one came with "=value".
+      return common::Fail(common::Errorf("option --%s takes no value", name));
+    } else if (auto nearest = NearestOption(name, value_options, switch_options)) {
+      return common::Fail(
+          common::Errorf("unknown option --%s; did you mean --%s?", name, *nearest));
     } else {
       return common::Fail(common::Errorf("unknown option --%s", name));
     }
@@ -121,6 +183,10 @@
 }
 
 common::Result<int64_t> ParseByteCount(std::string_view text) {
+  const auto malformed = [text] {
+    return common::Fail(common::Errorf(
+        "%q is not a byte count; write digits with an optional K, KiB, M or MiB", text));
+  };
   // When every character is a digit, find_first_not_of gives npos; the min clamps it to the size,
   // which leaves the unit empty.
   const size_t unit_at = std::min(text.find_first_not_of("0123456789"), text.size());
@@ -134,13 +200,17 @@
   } else if (unit == "m" || unit == "mib") {
     shift = 20;
   } else if (!unit.empty()) {
-    return common::Fail(common::Errorf("%q is not a byte count", text));
-  }
+    return malformed();
+  }
+  // An empty text and a bare "K" have no digits.
+  if (digits.empty()) return malformed();
+  // Only digits are left here, so ParseWholeNumber fails only for a number over INT64_MAX.
   auto n = ParseWholeNumber(digits);
   // The bound is checked before shifting so the shift cannot overflow. "16K" gives 16 << 10 =
-  // 16384. A bare "K" has no digits and fails in ParseWholeNumber.
+  // 16384.
   if (!n || *n > (INT64_MAX >> shift)) {
-    return common::Fail(common::Errorf("%q is not a byte count", text));
+    return common::Fail(
+        common::Errorf("%q is not a byte count; the most is %d bytes", text, INT64_MAX));
   }
   return *n << shift;
 }
